A highlighted search match can cut a Hangul syllable in two. When the searched text holds a syllable as separate conjoining letters, finding one of its letters with `rangeIgnoringCaseAndDiacritics` returns a range over that letter alone. The same syllable stored as one precomposed character is covered whole. The range should cover the whole syllable however the text spells it, including a precomposed syllable followed by a conjoining letter that belongs to it. Otherwise the same visible text is marked differently. Which texts match, the folded form and ranges outside Hangul must stay as they are.

`fold` walks the source one code point at a time and, when it is asked for origins, records a start and an end for each folded unit. Today those two values are always `i` and `end`, the bounds of the single code point that produced the unit. `rangeIgnoringCaseAndDiacritics` then takes `originStart` of the first matched unit and `originEnd` of the last one, and builds the range from them.

For a precomposed Hangul syllable this works well. The comment in `fold` states the intent: the syllable decomposes into three letters, the three entries are equal, and so a match on one letter covers the whole syllable. The intent holds only because the syllable happens to be one code point in the source. Unicode also allows the same syllable as a sequence of conjoining letters, and the two spellings are canonically equivalent. In the second spelling each letter is its own code point, so each gets its own span and the promise in the comment fails.

Take the text "x" followed by U+1112, U+1161 and U+11AB, with U+1112 as the needle. The folded text has the same four units, and the match is at index 1. `originStart[1]` is 1 and `originEnd[1]` is 2, so the result is location 1 with length 1, which is the leading consonant without its vowel and final consonant. If the text is "x" followed by U+D55C, the precomposed form, the result is also location 1 with length 1, but there that one unit is the entire syllable. With the new spans the first text gives location 1 and length 3, and the second keeps location 1 and length 1.

The mixed spelling has the same fault. U+D558 followed by U+11AB is again the syllable U+D55C, written as a precomposed consonant and vowel plus a separate final consonant. Searching it for U+D558 matches the first two folded units, both of which come from the source unit at 0, so today the range is location 0 with length 1 and the final consonant is left out. It should be location 0 with length 2.

The step after the lookup does not help here. It takes in marks that were folded away after the match, and a conjoining vowel or final consonant is a letter that leaves something in the folded text, so it ends that step at once. Teaching that step about Hangul would also solve only half the problem. A match on U+11AB in the first example starts at 3 today, and the start has to move back to 1, which a forward scan cannot do.

I therefore correct the spans where they are recorded. `fold` keeps the bounds of the current span, and whenever `i` reaches the end of that span it starts a new one. For most characters the new span is just the code point, exactly as now. For a Hangul letter or syllable it runs on over the code points that continue the syllable. Every folded unit inside gets the same start and end, so the lookup in `rangeIgnoringCaseAndDiacritics` needs no new logic.

The question of which code points belong together is already answered by Unicode's grapheme cluster rules for Hangul. A leading consonant joins another leading consonant, a vowel or a precomposed syllable. A vowel, or a syllable without a final consonant, joins a vowel or a final consonant. A final consonant, or a syllable that has one, joins only a further final consonant. ICU exposes the class of each code point as `UCHAR_HANGUL_SYLLABLE_TYPE`, and the function that reads it is declared in `unicode/uchar.h`, so no new include is needed.

An obvious alternative is to compose the source to NFC first and search that. The returned offsets would then count units of the composed text, while the caller needs offsets into the text it passed in, so a second mapping would be required. Composition would also leave sequences of old Korean letters that have no precomposed form as separate code points. ICU's character `BreakIterator` is the other candidate. It would group far more than Hangul, such as emoji sequences and spacing vowel signs, and so would change ranges that nobody wants changed here.

Neighbouring syllables must stay apart. A precomposed syllable followed by another precomposed syllable does not join, because neither a vowel nor a final consonant continues with a syllable. In conjoining letters, a leading consonant after a vowel or a final consonant likewise begins a new syllable. A run of bare leading consonants does count as one unit, since Unicode treats such a run as the beginning of a single syllable. The consonants that Korean keyboards usually produce on their own are compatibility letters, which have no syllable type, so they keep their individual spans.

A nonspacing mark has no syllable type either. If one stands inside a sequence of conjoining letters, it ends the syllable there, in line with the grapheme rules. The mark itself adds no folded unit, and when it follows a match the existing widening takes it in as before.

Cost needs some care, because the syllable check runs for every character of the searched text. No conjoining letter or precomposed syllable lies below U+1100, so the check answers immediately for anything below that value, which covers Latin, Greek and Cyrillic text. The work is done only under `withOrigins`. `foldedForSearch` and the folding of the needle do not ask for origins, so they do nothing extra. The folded text is built by the same append as before, so whether a needle is found cannot change, and the containment test keeps its answers.

The tests should pin both directions. For "x" plus the three conjoining letters, searching for U+1112, for U+11AB and for U+D55C should each give location 1 with length 3. The mixed spelling should give location 0 with length 2 for U+D558. Two adjacent syllables in conjoining letters, with a needle that matches only the first, should return just the first three units. The existing check that finds U+1112 in "x" plus U+D55C at location 1 with length 1 has to keep passing, and it does, since that syllable is still a single unit.

One thing remains outside this change. The header's summary says that a match is mapped back to the code points it came from and widened over following marks, and it does not mention syllables. Declarations and signatures stay the same, so callers compile as they are, but a sentence about Hangul would be worth adding there separately. In the implementation, the opening comment, the comment on the folded text and the one in `fold` all need to describe the new spans.

@@ -4,6 +4,10 @@
  * multiply units, so the searched text's fold also records the source span behind each folded
  * unit, and the match is translated back through those spans. The containment test is the same
  * search with the position ignored.
+ *
+ * A span never splits a Hangul syllable. Unicode can spell a syllable as one code point, as a
+ * sequence of conjoining letters, or as a mix of both, and a match inside it covers the whole
+ * syllable in each spelling.
  */
 #include "platform/values/TextSearch.hpp"
 
@@ -56,7 +60,51 @@
     return kept;
 }
 
-// A folded text with, for each of its units, the UTF-16 span of the original code point.
+UHangulSyllableType hangulType(UChar32 c) {
+    return static_cast<UHangulSyllableType>(u_getIntPropertyValue(c, UCHAR_HANGUL_SYLLABLE_TYPE));
+}
+
+// Whether `next`, standing right after `previous`, belongs to the same Hangul syllable. These are
+// the Hangul rules of Unicode's grapheme clusters.
+bool continuesSyllable(UChar32 previous, UChar32 next) {
+    // Neither conjoining letters nor syllables lie below U+1100, so most texts skip the lookups.
+    if (previous < 0x1100) {
+        return false;
+    }
+    const UHangulSyllableType following = hangulType(next);
+    switch (hangulType(previous)) {
+        case U_HST_LEADING_JAMO:
+            return following == U_HST_LEADING_JAMO || following == U_HST_VOWEL_JAMO ||
+                   following == U_HST_LV_SYLLABLE || following == U_HST_LVT_SYLLABLE;
+        case U_HST_VOWEL_JAMO:
+        case U_HST_LV_SYLLABLE:
+            return following == U_HST_VOWEL_JAMO || following == U_HST_TRAILING_JAMO;
+        case U_HST_TRAILING_JAMO:
+        case U_HST_LVT_SYLLABLE:
+            return following == U_HST_TRAILING_JAMO;
+        default:
+            return false;
+    }
+}
+
+// The end of the Hangul syllable that begins at `start`. Any other code point stands alone, and
+// the result is its own end.
+std::int32_t syllableEnd(const icu::UnicodeString& source, std::int32_t start) {
+    UChar32 previous = source.char32At(start);
+    std::int32_t end = start + U16_LENGTH(previous);
+    while (end < source.length()) {
+        UChar32 next = source.char32At(end);
+        if (!continuesSyllable(previous, next)) {
+            break;
+        }
+        end += U16_LENGTH(next);
+        previous = next;
+    }
+    return end;
+}
+
+// A folded text with, for each of its units, the UTF-16 span of the original code point, or of
+// the whole syllable when that code point is part of a Hangul syllable.
 struct Folded {
     icu::UnicodeString text;
     // Both vectors run parallel to the units of text, and stay empty when fold() is called without
@@ -68,19 +116,27 @@
 Folded fold(const icu::UnicodeString& source, bool withOrigins) {
     const icu::Normalizer2& decomposer = nfd();
     Folded folded;
+    // The span that the current code point belongs to; used only with origins.
+    std::int32_t spanStart = 0;
+    std::int32_t spanEnd = 0;
     for (std::int32_t i = 0; i < source.length();) {
         UChar32 c = source.char32At(i);
-        std::int32_t end = i + U16_LENGTH(c);
         icu::UnicodeString piece = foldCodePoint(decomposer, c);
         folded.text.append(piece);
         if (withOrigins) {
+            if (i >= spanEnd) {
+                spanStart = i;
+                spanEnd = syllableEnd(source, i);
+            }
             // Each unit of the piece gets the same span: a Hangul syllable that decomposes into
-            // three letters adds three equal entries, so a match on one letter covers the whole
-            // syllable. A dropped mark adds none.
-            folded.originStart.insert(folded.originStart.end(), static_cast<std::size_t>(piece.length()), i);
-            folded.originEnd.insert(folded.originEnd.end(), static_cast<std::size_t>(piece.length()), end);
+            // three letters adds three equal entries, and so do three conjoining letters that
+            // spell it one by one. A match on one letter thus covers the whole syllable. A
+            // dropped mark adds none.
+            const std::size_t units = static_cast<std::size_t>(piece.length());
+            folded.originStart.insert(folded.originStart.end(), units, spanStart);
+            folded.originEnd.insert(folded.originEnd.end(), units, spanEnd);
         }
-        i = end;
+        i += U16_LENGTH(c);
     }
     return folded;
 }
@@ -107,6 +163,7 @@
     if (at < 0) {
         return Range::notFound();
     }
+    // The spans hold whole syllables, so a match that begins or ends inside one takes all of it.
     std::int32_t start = haystack.originStart[static_cast<std::size_t>(at)];
     std::int32_t end = haystack.originEnd[static_cast<std::size_t>(at + wanted.length() - 1)];
     // Take in the marks that were folded away right after the match.
